The picture texture tests leave parts of an entry's lifetime unchecked. After a manager dies, they look at the list only once a look-up has already cleaned it. Removal is tried only from the middle, and no check shows that the removed entry left its manager while the picture lives. A manager created after others have died is not tried, nor are two images over one bitmap store. Please cover these cases, and check each listed entry's owner and index as well as its position. Stale or misplaced entries would mean drawing with the wrong texture.

The first test creates an entry for manager a and one for manager b, then resets a and looks up b. After that it expects one item, equal to tb, with ListIndex 0. That pins the result of the look-up but not the state before it. If the dead manager's entry vanished as soon as the manager was released, these checks would pass just the same.

The rule I want to pin is that a dead entry waits in the list with no manager until a look-up drops it. The declarations support this: fTexMan is null once the manager is gone, and Find drops such entries on the way. Reading ta right after a.Reset() is safe, because the list still holds a reference to it. The comment saying that ta may dangle therefore has to move down to the look-up.

The removal test has a similar gap. It releases the entry at index 1 of three and checks that the last entry moved from index 2 to 1, while the one at 0 kept its index. It does not check Owner, and it does not release an entry that already stands at the end, where the swap partner is the entry itself. That is a natural place for an index slip.

The checks are also written out by hand and differ between the two tests. I prefer one helper, ExpectItems, which compares the whole Items vector with the expected entries and then checks that each entry's Owner is the list and its ListIndex is its position. It covers what the replaced size, position and index checks covered, and adds the owner. Comparing the whole vector also makes a failure show both sequences of pointers.

In the first test the values run as follows. Before a dies the list is ta, tb, and today only the size 2 is checked. The new lines expect exactly ta at 0 and tb at 1, both before and after a.Reset(), with ta->fTexMan equal to nullptr after it. Once Find has run for b, the list must be just tb at index 0, which is the result the present lines also require.

In the removal test the list starts as first, middle, last. Releasing the middle one gives first, last, so last has index 1, as today. The new lines then release last, which must leave first alone at index 0 with nothing moved. I take both pointers before the first release, because positions in Items shift afterwards.

The same test is the right place to look at the managers. At present their MultiTextures are inspected only after img.Reset(), when every entry is gone anyway, so an entry that left its manager late would not be noticed. I check straight after the middle release that managers[1] has an empty MultiTextures while managers[0] and managers[2] still have one each. The existing check after the picture goes stays.

The next case is a manager created after all the earlier ones have died. The allocator may give it the address of a dead one, and the Serial field exists because a pointer can be reused by a later manager. The test cannot force that reuse, but it states what must hold either way: the new manager has no entry yet, and asking for one creates an entry whose fTexMan is the new manager.

That case also covers several dead entries at once. Three managers are cleared together, the list must still hold 3 items, and Find for the new manager must return nullptr and leave the list empty. I deliberately look up a manager without an entry. If a live entry could be found first, the search might stop before reaching every dead one, and the header does not promise a full sweep in that situation.

The last case concerns who owns the list. It is held by the tags of the bitmap store, and Clone gives a new image over the same store, so a copy should get the same list and the same entry. Resetting the first image must leave the list intact, because the copy still holds the store. Only when the copy goes too should the entry leave the manager.

A second, separate picture on the same manager makes that check sharper. With an entry t for the shared picture and o for the other one, the manager's MultiTextures should hold only o after both images of the first picture are gone. A clean-up that removed too much would fail here, whereas a check for an empty vector with a single picture could not tell the difference.

I leave the pixel values of the upload bitmap alone. They belong to format conversion, whose rounding is not stated by this module's declarations, and they would mix a second subject into tests about entry lifetime. Everything the new checks expect rests on the declared behaviour of the list, the managers and the image store, so I expect them to hold for the program as it is, though they still have to be run. The opening comment gains a sentence about copies sharing entries.

@@ -1,6 +1,6 @@
 // Picture textures per device: one entry per texture manager, dead
 // managers' entries dropped on look-up, removal by swap, and the upload
-// bitmap's format.
+// bitmap's format. Copies of a picture share its entries.
 #include "render/ovDev3DImageUtils.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   return ImageFromBitmap(b.Get(), false, u"picture");
 }
 
+// The list holds these entries in this order, and each entry agrees on its list and place.
+void ExpectItems(TImageTexStore* list, const std::vector<TImageTex*>& expected) {
+  EXPECT_EQ(list->Items, expected);
+  for (size_t i = 0; i < list->Items.size(); ++i) {
+    EXPECT_EQ(list->Items[i]->Owner, list);
+    EXPECT_EQ(list->Items[i]->ListIndex, static_cast<int32_t>(i));
+  }
+}
+
 TEST(ImageTextures, OneEntryPerDeviceAndDeadOnesDropped) {
   auto screen = MakeRef<T3DScreen>();
   // Both managers share one screen, so the two entries below show that the key is the manager, not
@@ -38,16 +47,35 @@
   EXPECT_NE(ta, tb);
   EXPECT_EQ(GetImageTex(list, a.Get(), img.Get()), ta);
   // Three look-ups but two entries: the repeated one for a found ta again.
-  EXPECT_EQ(list->Items.size(), 2u);
-  // Device a goes; the next look-up on b drops a's entry.
+  ExpectItems(list, {ta, tb});
+  // Device a goes; its entry waits in the list, without a manager, for the next look-up.
   a.Reset();
-  // From here on ta may dangle, so only tb is compared.
+  EXPECT_EQ(ta->fTexMan, nullptr);
+  ExpectItems(list, {ta, tb});
+  // The look-up on b drops it, so from here on ta dangles and only tb is compared.
   EXPECT_EQ(list->Find(b.Get()), tb);
-  ASSERT_EQ(list->Items.size(), 1u);
-  EXPECT_EQ(list->Items[0], tb);
-  EXPECT_EQ(tb->ListIndex, 0);
+  ExpectItems(list, {tb});
   EXPECT_EQ(GetImageTexStore(nullptr), nullptr);
   EXPECT_EQ(GetImageTex(list, nullptr, img.Get()), nullptr);
+}
+
+TEST(ImageTextures, LaterManagerTakesOverNoDeadEntry) {
+  auto screen = MakeRef<T3DScreen>();
+  std::vector<TRef<TTextureManager6>> managers;
+  for (int i = 0; i < 3; ++i) managers.push_back(MakeRef<TTextureManager6>(screen.Get()));
+  TRef<TImage> img = Picture(u"A8R8G8B8");
+  TImageTexStore* list = GetImageTexStore(img.Get());
+  for (auto& m : managers) GetImageTex(list, m.Get(), img.Get());
+  managers.clear();
+  // No look-up yet, so the three dead entries are still there.
+  ASSERT_EQ(list->Items.size(), 3u);
+  // The new manager may lie at the address of a dead one and still has no entry.
+  auto later = MakeRef<TTextureManager6>(screen.Get());
+  EXPECT_EQ(list->Find(later.Get()), nullptr);
+  EXPECT_TRUE(list->Items.empty());
+  TImageTex* t = GetImageTex(list, later.Get(), img.Get());
+  EXPECT_EQ(t->fTexMan, later.Get());
+  ExpectItems(list, {t});
 }
 
 TEST(ImageTextures, RemovalFromTheMiddleSwapsWithTheLast) {
@@ -57,20 +85,45 @@
   TRef<TImage> img = Picture(u"A8R8G8B8");
   TImageTexStore* list = GetImageTexStore(img.Get());
   for (auto& m : managers) GetImageTex(list, m.Get(), img.Get());
-  // Taken before the release, because index 2 no longer exists afterwards.
+  // Taken before the releases, because places in Items shift afterwards.
+  TImageTex* first = list->Items[0];
   TImageTex* last = list->Items[2];
   list->Items[1]->Release();  // the list's reference: the entry goes
-  ASSERT_EQ(list->Items.size(), 2u);
-  EXPECT_EQ(list->Items[1], last);
-  // ListIndex has to match the entry's place in Items: the last entry moved from 2 to 1, while the
-  // one at 0 kept its index.
-  EXPECT_EQ(last->ListIndex, 1);
-  EXPECT_EQ(list->Items[0]->ListIndex, 0);
+  // The last entry moved from 2 to 1, while the one at 0 kept its index.
+  ExpectItems(list, {first, last});
+  // The released entry left its manager as well; the other two managers keep theirs.
+  EXPECT_TRUE(managers[1]->MultiTextures.empty());
+  EXPECT_EQ(managers[0]->MultiTextures.size(), 1u);
+  EXPECT_EQ(managers[2]->MultiTextures.size(), 1u);
+  // The entry at the end goes: nothing has to move.
+  last->Release();
+  ExpectItems(list, {first});
   // The picture goes: its entries leave their managers.
   img.Reset();
   // The store's entries went with the picture, so list and last are no longer usable; the check
   // goes through the managers, which the vector keeps alive.
   for (auto& m : managers) EXPECT_TRUE(m->MultiTextures.empty());
+}
+
+TEST(ImageTextures, CopiesOfAPictureShareItsList) {
+  auto screen = MakeRef<T3DScreen>();
+  auto m = MakeRef<TTextureManager6>(screen.Get());
+  TRef<TImage> img = Picture(u"A8R8G8B8");
+  TRef<TImage> copy = img->Clone();
+  TRef<TImage> other = Picture(u"A8R8G8B8");
+  TImageTexStore* list = GetImageTexStore(img.Get());
+  EXPECT_EQ(GetImageTexStore(copy.Get()), list);
+  TImageTex* t = GetImageTex(list, m.Get(), img.Get());
+  EXPECT_EQ(GetImageTex(list, m.Get(), copy.Get()), t);
+  TImageTex* o = GetImageTex(GetImageTexStore(other.Get()), m.Get(), other.Get());
+  EXPECT_NE(o, t);
+  // The copy holds the bitmap store, so the list outlives the first image.
+  img.Reset();
+  ExpectItems(list, {t});
+  // With the copy the store goes, and only the other picture's entry stays with the manager.
+  copy.Reset();
+  ASSERT_EQ(m->MultiTextures.size(), 1u);
+  EXPECT_EQ(m->MultiTextures[0], o);
 }
 
 TEST(ImageTextures, UploadBitmapFormat) {
